Asking for one of the message windows from the main window shows it and raises it, but it stays where it was. If that place is no longer on any connected screen, or if the window's top edge is out of reach, the user sees nothing happen and cannot drag the window back. When a message window is requested in that state, it should move to the main window's screen and keep its size. A window that can still be reached, or one that is maximised or full-screen, must stay put.

ShowNormal is the step that puts a message window in front of the user. It calls showNormal() for a minimised window and show() for any other, and then it calls raise(). None of these calls looks at the window's position. raise() changes only the stacking order, so a window whose coordinates lie outside every screen is shown and raised out of sight. That can happen after a monitor is disconnected or the desktop is rearranged. Some window managers probably rescue such windows themselves, but the program should not depend on that. The main window's menu handlers and its start-up options request these windows through the Show functions, so a request is the natural moment to check the position.

The first question is what counts as lost. A plain test of whether the frame intersects a screen is too generous, because a window with only its bottom corner on a screen still cannot be dragged by its title bar. I therefore test a strip 16 pixels high along the top of the frame. The window is reachable if some screen shows at least 8 pixels of the strip's height and at least 40 pixels of its width. For a frame narrower than 40 pixels, the full frame width is required instead.

These limits also behave well where two screens meet. A strip split evenly between two screens stacked vertically still has 8 pixels on each. A frame at least 80 pixels wide that straddles two screens side by side has at least 40 pixels on one of them. I compare against geometry() and not availableGeometry(), because a title bar partly under a desktop panel is a matter for the window manager, and moving such a window would be a surprise. The destination does use availableGeometry(), so a rescued window does not land under a panel.

The target is the screen of the window's parent widget, since that is where the user has just asked for the window. The message windows are made with the main window as owner, and the console constructor probably passes that owner on as the QWidget parent, which is worth checking. Without a parent the code uses the primary screen, so it works either way. ShowNormal is static and cannot read FOwner, so going through parentWidget() also avoids changing the class declaration.

The check has to run after the window is shown. The console probably restores a saved position during its first show, and a check made earlier would judge coordinates that are about to be replaced. It runs before raise(), so the window is already in its new place when it comes to the front. Maximised and full-screen windows are skipped, because the window system places those and move() would work against it.

Take one screen of 1920 by 1080 at the origin with no panel, and a console whose frame is 800 by 600 at (2400, 200). Under the present lines the console is shown and raised and remains at (2400, 200), where nobody can see it. Under the new lines no screen contains any of its strip, so it moves to (560, 240), the centre of the screen, still 800 by 600. If the same console stands at (1800, 200), 120 pixels of its strip are on the screen, so it does not move.

I considered shrinking a window that is larger than the destination, but that would discard a size the user chose. Instead the offset from the screen's corner is never negative, so the top left corner always lands inside the available area and the window can be dragged and resized from there. Two lost windows of the same size are both centred and end up on top of each other, which is acceptable because the one just requested is in front.

A test should move a console far outside the screens, request it again, and check that its frame's top left corner is inside the owner's available area and that its size is unchanged. A second case should place a console well inside the screen and check that its position survives a request. A third should put only the top edge above the screen, because a plain intersection test would miss that case. A maximised window should stay maximised.

@@ -1,13 +1,20 @@
 /*
  * Makes up to three console windows, each on the first request for it, and brings an existing one
- * to the front on later requests. The console, the list and the list's store are also published
+ * to the front on later requests. A window the user could not reach on any screen is moved to its
+ * owner's screen on the way. The console, the list and the list's store are also published
  * through shared pointers, which are set once the windows have their limits and withdrawn in Close
  * before anything is deleted. The destructor runs Close too; after an earlier Close it finds null
  * pointers and has nothing left to delete.
  */
 #include "simulator/ui/message_windows.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "console/message_console.h"
 #include "messages/list_messages.h"
@@ -20,6 +27,38 @@
 constexpr int32_t kMaxFilters = 30;
 constexpr int32_t kMaxHighLights = 100;
 constexpr int32_t kListMessages = 1000;
+
+// The strip along the top of a window's frame that it is dragged by, and the width of it that must show.
+constexpr int kDragStripHeight = 16;
+constexpr int kMinDragWidth = 40;
+
+// Whether some screen shows enough of the frame's top edge to drag the window by.
+bool IsReachable(const QRect& Frame) {
+  const QRect strip(Frame.left(), Frame.top(), Frame.width(), kDragStripHeight);
+  const int needed = std::min(Frame.width(), kMinDragWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    // The whole screen counts, panels included: a window partly under a panel is not lost.
+    const QRect seen = strip.intersected(s->geometry());
+    if (seen.width() >= needed && seen.height() >= kDragStripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Centres a window that cannot be reached on its owner's screen; its size stays.
+void BringOnScreen(QWidget* Window) {
+  // The window system places these itself.
+  if (Window->isMaximized() || Window->isFullScreen()) return;
+  const QRect frame = Window->frameGeometry();
+  if (IsReachable(frame)) return;
+  const QWidget* owner = Window->parentWidget();
+  const QScreen* target = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!target) return;
+  const QRect area = target->availableGeometry();
+  // Never left of or above the area, so the top left corner of a larger window shows too.
+  Window->move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+               area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
 
 }  // namespace
 
@@ -36,6 +75,8 @@
     Window->showNormal();
   else
     Window->show();
+  // After showing, because the first show may still change the window's position.
+  BringOnScreen(Window);
   Window->raise();
 }
 
